The rendered-run tests ask a run for a video or for a WAV file, but never for both at once. Every such run also ends exactly where a picture of the video ends, so the video's sound and the WAV have the same length. Please cover a run that writes both files and stops in the middle of a picture. The WAV should hold the run's sound and stop with the run, exactly as when it is written alone. WebM and MP4 should both keep the logged tones, and the MP4 should match one rendered without the WAV.

The journey these tests replay has its closing moment written into the key text: the window is closed at 4.5 s, and kEnd repeats that number. Render always writes this one text to run.keys, so every rendering made through it stops at the same moment.

That moment is a special one. The face makes 60 pictures a second, so 4.5 s is exactly 270 pictures, and at 48000 samples a second it is exactly 216000 samples. The end of the run and the end of the last picture coincide, and nothing in these renderings can tell one from the other.

The difference matters because the headless face makes the run's sound once and serves two outputs with it. Its interface says that a rendering gets sound to the end of its last picture, while the WAV holds the sound to the moment the run ended. The two lengths differ only when a run stops inside a picture, and both are wanted from the same samples only when --video and --wav are given together. The first test asks for a video and the second asks for --wav {}run.wav alone, so neither covers that combination.

So I want a second end time. It has to fall inside a picture, and I also want it to be a whole number of samples, because otherwise the expected size would depend on how a partial sample is rounded. 4.53125 s meets both conditions. It is a sum of binary fractions, so the double holds it exactly, and it has no more than nine decimals, so it is a whole number of nanoseconds too.

Worked through, 4.53125 times 60 is 271.875, so the last picture is number 271 and ends at 272/60, about 4.53333 s. The sound to that point is 217600 samples, while the run itself has 4.53125 times 48000, which is 217500. A WAV that wrongly kept everything made for the video would therefore be 100 samples, or 200 bytes, too long. At 4.5 s both counts are 216000, the file is 432044 bytes either way, and the mistake would pass unnoticed. With the new end the correct size is 435044 bytes.

To get a second end I turn the fixed text into Journey(end), which appends the closing line to the unchanged keys. An ostringstream prints six significant digits by default, so 4.5 still comes out as 4.5 and 4.53125 as 4.53125. The default argument is kEnd, so the refusal test gets the same script as before through Journey(). A second complete literal would work too, but then two copies of the keys would have to be kept in step.

Rendered now remembers the end it was given, and Ended() builds the closing message from it. std::to_string writes six decimals, so for kEnd the message is the same "run ended at 4.500000 s with status 0" that both existing tests look for, and for the new end it reads 4.531250. The new parameter of Render comes last and has a default, so the existing calls keep their meaning.

The checks on a video's sound are the part I want to reuse. Today they sit inside the loop over the formats: the decoding by ffmpeg, the silence between tones, the frequency in the middle of each tone, its onset, and the count of five tones. I move the decoding into DecodedSound and the rest into ExpectTheLoggedTones, with every tolerance as it is. Only kEnd becomes the end of the run being checked, which for the first test is the same 4.5.

The count of five also holds for the later end. The three countdown beeps are all over by 4.5 s, and they come a second apart, so a fourth cannot finish in the extra 31 ms. One small consequence of the move is that a failed length assertion now returns from the helper instead of ending the whole test. The failure is still recorded, and the loop then goes on to the next format.

The new test first renders the WAV alone at the new end and checks its size and its header against WavHeader. It then renders WebM and MP4, each with the WAV beside it, and requires the WAV's bytes to equal those of the WAV made alone. That is the strongest statement available and needs no tolerance. The test of the WAV alone already ties such samples to the sample maker, so I do not repeat that computation here.

For the videos I check that the duration is within one picture of the run's end and that the logged tones are where they should be. For MP4 I also compare the file with one rendered without --wav. The first test already expects a second MP4 rendering of the same run to be identical byte for byte, so asking for a WAV as well should leave it untouched. I make no such demand of WebM, because the first test compares only the format that is not run on a terminal, and I do not want to assume more than that.

I considered comparing the decoded video samples directly with the WAV samples. Opus and AAC are lossy, so that would need a new threshold with nothing behind it. The tone checks have tolerances that the videos are already held to, and together with the exact comparison of the WAV they pin both outputs to the same sound log.

The new videos are 640x480, well inside the allowed sizes, because the pictures themselves are not what this case is about and a smaller size keeps the four renderings cheap. The test needs FFmpeg's libraries in the build as well as the two command-line tools, so it skips or asserts just as the first video test does.

Nothing in the program has to change for this. What the new case should catch is a WAV that runs on to the end of the last picture, a WAV cut short or altered because a video is made beside it, and an MP4 that changes because the sound is also being kept.

@@ -3,7 +3,7 @@
 // moments against the headless screenshots of those moments enlarged as the
 // window enlarges them, and the tones found by a spectrum of windows at the
 // sound log's times), and as WAV (its samples those of the speaker's sample
-// maker for the tones of the sound log).
+// maker for the tones of the sound log), each alone and both from one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +34,23 @@
 
 // The fast processor, the title, two steps of the level in the menu (two
 // short beeps of 1500 Hz), a new round and its countdown (beeps of 1760 Hz
-// a second apart); the window was closed at 4.5 s. Its tones are whole
-// numbers of hertz, as the sound log writes them exactly.
-constexpr const char* kJourney =
+// a second apart); the window is closed at the end asked for. Its tones are
+// whole numbers of hertz, as the sound log writes them exactly.
+constexpr const char* kKeys =
     "# ostrel recording: time of day 52000\n"
-    "0.3 Down\n0.5 Enter\n1 x\n1.6 Enter\n1.8 Enter\n2.2 Space\n"
-    "# ostrel recording: window closed at 4.5 s\n";
+    "0.3 Down\n0.5 Enter\n1 x\n1.6 Enter\n1.8 Enter\n2.2 Space\n";
+// The usual end, where a picture of a video ends too (270 of them).
 constexpr double kEnd = 4.5;
+// An end in the middle of a picture (the 272nd), yet after a whole number of
+// samples (217500), so that no rounding decides how long the sound is.
+constexpr double kEndInAPicture = 4.53125;
+
+std::string Journey(double end = kEnd) {
+  std::ostringstream out;
+  out << kKeys << "# ostrel recording: window closed at " << end << " s\n";
+  return out.str();
+}
+
 // Moments of pictures (multiples of 1/20 s: a picture's own moment): the
 // processor screen (text), the menu, the launch pad (the game screen's tall pixels).
 constexpr double kMoments[] = {0.25, 1.5, 3.0};
@@ -92,6 +102,15 @@
   for (std::size_t i = 0; i < ns.size(); ++i)
     out.push_back(FromRgb24(raw.size() >= (i + 1) * size ? raw.substr(i * size, size) : "", w, h));
   return out;
+}
+
+// The sound of a video, decoded by ffmpeg: one channel at the speaker's rate.
+std::vector<float> DecodedSound(const fs::path& video) {
+  const std::string pcm =
+      Output("ffmpeg -v error -i " + video.string() + " -map 0:a -f f32le -ac 1 -ar 48000 -");
+  std::vector<float> s(pcm.size() / sizeof(float));
+  std::memcpy(s.data(), pcm.data(), s.size() * sizeof(float));
+  return s;
 }
 
 // The screenshot as the window shows it at w x h: 4:3, fitted, black around it.
@@ -205,14 +224,18 @@
   TempDir dir;
   testing::ProgramRun run;
   double seconds = 0;
+  double end = kEnd;  // the machine time at which the window is closed
   fs::path Path(const std::string& name) const { return dir.path() / name; }
   fs::path Shot(double t) const { return Path("shot-" + std::to_string(t) + ".png"); }
+  // What the program says when the run has come to its end and all is written.
+  std::string Ended() const { return "run ended at " + std::to_string(end) + " s with status 0"; }
 };
-std::unique_ptr<Rendered> Render(std::string more, bool on_a_terminal = false) {
+std::unique_ptr<Rendered> Render(std::string more, bool on_a_terminal = false, double end = kEnd) {
   auto r = std::make_unique<Rendered>();
+  r->end = end;
   for (std::size_t at; (at = more.find("{}")) != std::string::npos;)
     more.replace(at, 2, r->Path("").string());
-  WriteFile(r->Path("run.keys"), kJourney);
+  WriteFile(r->Path("run.keys"), Journey(end));
   std::string args = "--headless --dir " + r->Path("game").string() + " --keys " +
                      r->Path("run.keys").string() + " --sound-log " + r->Path("run.log").string() + " " +
                      more;
@@ -225,6 +248,38 @@
           : RunOstrel(args);
   r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
+}
+
+// The decoded sound `s` of a video of run `r` is what the run's sound log
+// says: each tone at its time with its frequency, and silence between them.
+void ExpectTheLoggedTones(const std::vector<float>& s, const Rendered& r) {
+  ASSERT_NEAR(static_cast<double>(s.size()) / SpeakerSamples::kRate, r.end, 0.05);
+  auto at = [](double t) { return static_cast<std::size_t>(std::lround(t * SpeakerSamples::kRate)); };
+  int tones = 0, silences = 0;
+  double last_end = 0;
+  for (const LoggedTone& tone : ReadSoundLog(ReadFile(r.Path("run.log")))) {
+    if (tone.freq == 0) continue;
+    // Between this tone and the last: silence, where there is room for a window.
+    if (tone.start - last_end > 0.2) {
+      EXPECT_LT(Rms(s, at(last_end + 0.05), at(tone.start - 0.05)), 0.003)
+          << "before " << tone.start << " s";
+      ++silences;
+    }
+    last_end = tone.end;
+    if (tone.end > r.end) continue;
+    // The middle of the tone holds its frequency; it starts when the log says.
+    const double quarter = (tone.end - tone.start) / 4;
+    EXPECT_NEAR(Loudest(s, at(tone.start + quarter), at(tone.end - quarter)), tone.freq, tone.freq * 0.03)
+        << "the tone at " << tone.start << " s";
+    const double loud = Rms(s, at(tone.start + quarter), at(tone.end - quarter));
+    std::size_t onset = at(tone.start - 0.01);
+    while (onset < s.size() && std::abs(s[onset]) < loud / 2) ++onset;
+    EXPECT_NEAR(static_cast<double>(onset) / SpeakerSamples::kRate, tone.start, 0.002)
+        << "the tone at " << tone.start << " s";
+    ++tones;
+  }
+  EXPECT_EQ(tones, 5);  // two beeps in the menu, three of the countdown
+  EXPECT_GE(silences, 3);
 }
 
 TEST(RenderedRun, AVideoIsTheRunAsTheWindowShowsAndPlaysIt) {
@@ -243,7 +298,7 @@
     const std::string options =
         "--video {}" + std::string(f.file) + (f.w == kDefaultVideoWidth ? "" : " --video-size 960x540");
     const auto r = Render(options, f.on_a_terminal);
-    ASSERT_NE(r->run.out.find("run ended at 4.500000 s with status 0"), std::string::npos) << r->run.out;
+    ASSERT_NE(r->run.out.find(r->Ended()), std::string::npos) << r->run.out;
     const fs::path video = r->Path(f.file);
     if (!f.on_a_terminal) {
       // The same run again gives the same file, byte for byte.
@@ -288,43 +343,13 @@
     // The measure tells two screens apart.
     EXPECT_GT(Compare(frames[0], shots[1]).mean, 10.0);
 
-    const std::string pcm =
-        Output("ffmpeg -v error -i " + video.string() + " -map 0:a -f f32le -ac 1 -ar 48000 -");
-    std::vector<float> s(pcm.size() / sizeof(float));
-    std::memcpy(s.data(), pcm.data(), s.size() * sizeof(float));
-    ASSERT_NEAR(static_cast<double>(s.size()) / SpeakerSamples::kRate, kEnd, 0.05);
-    auto at = [](double t) { return static_cast<std::size_t>(std::lround(t * SpeakerSamples::kRate)); };
-    int tones = 0, silences = 0;
-    double last_end = 0;
-    for (const LoggedTone& tone : ReadSoundLog(ReadFile(r->Path("run.log")))) {
-      if (tone.freq == 0) continue;
-      // Between this tone and the last: silence, where there is room for a window.
-      if (tone.start - last_end > 0.2) {
-        EXPECT_LT(Rms(s, at(last_end + 0.05), at(tone.start - 0.05)), 0.003)
-            << "before " << tone.start << " s";
-        ++silences;
-      }
-      last_end = tone.end;
-      if (tone.end > kEnd) continue;
-      // The middle of the tone holds its frequency; it starts when the log says.
-      const double quarter = (tone.end - tone.start) / 4;
-      EXPECT_NEAR(Loudest(s, at(tone.start + quarter), at(tone.end - quarter)), tone.freq, tone.freq * 0.03)
-          << "the tone at " << tone.start << " s";
-      const double loud = Rms(s, at(tone.start + quarter), at(tone.end - quarter));
-      std::size_t onset = at(tone.start - 0.01);
-      while (onset < s.size() && std::abs(s[onset]) < loud / 2) ++onset;
-      EXPECT_NEAR(static_cast<double>(onset) / SpeakerSamples::kRate, tone.start, 0.002)
-          << "the tone at " << tone.start << " s";
-      ++tones;
-    }
-    EXPECT_EQ(tones, 5);  // two beeps in the menu, three of the countdown
-    EXPECT_GE(silences, 3);
+    ExpectTheLoggedTones(DecodedSound(video), *r);
   }
 }
 
 TEST(RenderedRun, TheWavFileHoldsTheSampleMakersSoundOfTheLoggedTones) {
   const auto r = Render("--wav {}run.wav");
-  ASSERT_NE(r->run.out.find("run ended at 4.500000 s with status 0"), std::string::npos) << r->run.out;
+  ASSERT_NE(r->run.out.find(r->Ended()), std::string::npos) << r->run.out;
   const std::string wav = ReadFile(r->Path("run.wav"));
   const std::int64_t samples = static_cast<std::int64_t>(std::ceil(kEnd * SpeakerSamples::kRate));
   ASSERT_EQ(wav.substr(0, 44), WavHeader(samples, SpeakerSamples::kRate));
@@ -350,6 +375,37 @@
   EXPECT_TRUE(wav.compare(44, std::string::npos, want) == 0)
       << "the WAV's samples differ from the sample maker's";
   EXPECT_GT(maker.sounding_samples(), 0.15 * SpeakerSamples::kRate);  // the five beeps were made
+}
+
+// One run makes its sound once for both files. This one ends in the middle
+// of a picture: the video's sound goes on to the end of that picture, the
+// WAV's stops with the run.
+TEST(RenderedRun, AVideoAndAWavOfOneRunAreAsWhenEachIsMadeAlone) {
+  if (!VideoFile::Available()) GTEST_SKIP() << "this build makes no videos";
+  ASSERT_TRUE(HaveTools()) << "ffmpeg and ffprobe are needed: bash scripts/install-deps.sh";
+  const std::string wav_option = "--wav {}run.wav";
+  const auto sound = Render(wav_option, false, kEndInAPicture);
+  ASSERT_NE(sound->run.out.find(sound->Ended()), std::string::npos) << sound->run.out;
+  const std::string wav = ReadFile(sound->Path("run.wav"));
+  const auto samples = static_cast<std::int64_t>(kEndInAPicture * SpeakerSamples::kRate);
+  ASSERT_EQ(wav.size(), 44 + 2 * static_cast<std::size_t>(samples));
+  EXPECT_EQ(wav.substr(0, 44), WavHeader(samples, SpeakerSamples::kRate));
+  for (const char* file : {"run.webm", "run.mp4"}) {
+    SCOPED_TRACE(file);
+    const std::string video_options = "--video {}" + std::string(file) + " --video-size 640x480";
+    const auto both = Render(video_options + " " + wav_option, false, kEndInAPicture);
+    ASSERT_NE(both->run.out.find(both->Ended()), std::string::npos) << both->run.out;
+    EXPECT_TRUE(ReadFile(both->Path("run.wav")) == wav) << "the WAV beside a video differs from the WAV alone";
+    const fs::path video = both->Path(file);
+    const std::string probe = Probe(video);
+    EXPECT_NEAR(std::atof(Field(probe, "duration").c_str()), kEndInAPicture, 1.0 / 60) << probe;
+    ExpectTheLoggedTones(DecodedSound(video), *both);
+    if (video.extension() == ".mp4") {
+      // The format whose second rendering is the same file: the WAV beside it changes nothing.
+      EXPECT_TRUE(ReadFile(Render(video_options, false, kEndInAPicture)->Path(file)) == ReadFile(video))
+          << "the video beside a WAV differs from the video alone";
+    }
+  }
 }
 
 TEST(RenderedRun, AnOutputThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -369,7 +425,7 @@
     // Nobody runs the program in a folder open to all but the locked one.
     ::chmod(dir.path().c_str(), 0777);
     ::chmod((dir.path() / "locked").c_str(), 0555);
-    WriteFile(dir.path() / "run.keys", kJourney);
+    WriteFile(dir.path() / "run.keys", Journey());
     ::chmod((dir.path() / "run.keys").c_str(), 0644);
     const testing::ProgramRun r = RunOstrel("--headless --dir " + (dir.path() / "game").string() +
                                                 " --keys " + (dir.path() / "run.keys").string() + " " +
